When two capture synchronisations overlap, a shared capture can end up in the wrong condition. A capture that a scene shows again can be left paused, one that no scene shows can be left running, and a capture that both calls route to the recording can lose its sound although its timeline source stays registered. After overlapping calls, each capture the engine still keeps should run or rest, and feed the recording, as the latest scene requires. A capture the engine has dropped meanwhile should not be started or paused. A call with no overlap should behave as today, and the capture system must still be called outside the engine lock.

synchronizeCaptures works in two phases. Under the engine lock it goes through the captures and fills `unrouted`, `toRoute`, `toStart` and `toPause`. After releasing the lock it carries those lists out. The split is right, because the capture system may be slow, but the second phase trusts decisions that may be out of date by the time they are executed.

Pausing shows the problem most clearly. Say call A finds a capture that no layer uses, with `state()` equal to 2 (`kCapturing`), so it sets `idle` and puts the source in `toPause`. Before A gets to `pauseCapture`, call B runs for a scene that shows the same capture. B sets `idle` to false, still reads state 2, and so has no reason to put it in `toStart`. Then A pauses it. The entry ends with `idle` false and state 1, which means a shown layer stands still until some later synchronisation notices it.

The opposite order also goes wrong. A queues a start for a used capture in state 1, B marks the entry idle while the state is still 1 and therefore queues no pause, and then A starts it. The capture now runs although no scene shows it, which is exactly the work that pausing is meant to avoid.

Sound has a related fault. The present code already expects that another call may have routed the capture meanwhile, because it checks `hasAudioSource` before it keeps a new id. The handling of the losing call is wrong, though. Suppose A and B both queue the capture for routing, A gets timeline id 1 and B gets id 2. A binds the callback to 1 and stores 1 in the entry. B has bound the callback to 2, finds the entry already routed, calls `setAudioBufferCallback({})` and removes id 2. The entry still says it is routed under id 1, but the source has no callback, so the recording gets silence from it. No later call repairs this while the capture stays in use, since `hasAudioSource` is true.

The obvious remedy is a mutex around the whole function. I decide against it for two reasons. It would be held during `startCapture`, `pauseCapture` and the shutdown of retired sources, so one slow capture would hold up every other scene change. It would also have to be a file-level object shared by every engine, because this change should not need a new class member. Holding the engine lock across these calls is worse still, because it would block everything that lock guards.

What I want is for each call to check its own action afterwards. The entry already records the current wish in `idle`, and the source reports its `state()`. Those two values determine the step: start when the entry is not idle and the state is 1, pause when it is idle and the state is 2, otherwise nothing. I put that rule into one small function and use it both when the work is planned and when it is carried out, so the two phases cannot disagree about it.

Carrying it out becomes a short loop per queued source. It takes the shared lock, looks the entry up by key, reads the step, releases the lock, performs the step and looks again. In the pause example, A pauses, finds `idle` false with state 1, and starts the capture again, so it ends in state 2. In the reverse example, A starts it, sees `idle` true with state 2, and pauses it, so it ends in state 1. Whichever call finishes its action last sees the wish that holds at that moment, and that is why no lock has to span the action.

The loop must not spin on a capture that refuses to start. `startCapture` goes back to state 1 when the platform stream does not start, so the rule would ask for a start again. I remember the step just taken and stop when the same step comes up a second time in a row. A failing source therefore gets one attempt per call, as it does now, while a real change of wish alternates the step and lets the loop continue.

An entry can also disappear or be given another source between the two phases, for instance when a closed window is retired by the other call. The lookup compares the stored pointer with the queued one and returns if they differ or the key is gone. The source is then left to whoever took it out. That is why the start and pause lists need to carry the key as well as the pointer, as the routing list already does.

For sound, the losing call should restore the callback rather than clear it. After RouteCaptureAudioToRecordingOnly has bound the new id, I take the lock and look at the entry. If the entry wants the id, it is stored as before. If the entry already has a route, the source is bound back to the id stored there. If it is idle, gone or holds another source, the callback is cleared. In the example, B rebinds to 1 and then removes 2, so the entry and the callback agree again.

The rebinding has to happen under the engine lock, in the same section as the check. Otherwise another call could mark the entry idle and drop id 1 between the check and the bind, and the callback would then push into an id that has left the timeline. Setting a callback under this lock is nothing new, because the idle branch already does it. Adding and removing timeline sources stays outside the lock. For a moment buffers may still go to the losing id, and they are lost with it, but that ends as soon as the callback is rebound.

I considered making RouteCaptureAudioToRecordingOnly only reserve an id and leaving the bind to the caller. That would narrow the window further, but it changes what the function does for anyone else who calls it. I leave its code alone and state in its comment what a caller must do when it does not keep the id.

To keep synchronizeCaptures readable I gather the lists into one plan and move the shown and unshown branches into two helpers beside the step rule. Their content stays the same: `idleSince` is still stamped only on the change to idle, and the callback is still cleared before the id is queued for removal. The order of the second phase also stays: removed routes first, then new routes, starts, pauses and finally the retired captures. Without an overlap, a queued source gets the same single start or pause, followed by one extra look at the entry.

A test should force the overlap without relying on timing. These calls are made without the engine lock, so a fake source can apply a second scene from inside its first `pauseCapture` and then check that the final state is 2, with a mirrored case for `startCapture` that ends at 1. For sound, a fake link can run the second synchronisation from within `addSource`, and the test should then see one remaining id and a buffer pushed by the source arriving under that id. A source that stays in state 1 after `startCapture` should be started exactly once per call.

@@ -2,7 +2,8 @@
 // between the layers that show it, routes its sound to the recording only, pauses it while no
 // scene shows it and stops it after 30 s without use. Capture sources are started, paused and shut
 // down, and their sound sources added to and removed from the audio timeline, only outside the
-// engine lock: stopping a capture may wait for the capture system.
+// engine lock: stopping a capture may wait for the capture system. Synchronisations may overlap, so
+// each one compares its work with the entry again once it is done.
 #include <functional>
 #include <mutex>
 #include <set>
@@ -25,6 +26,54 @@
 constexpr int kCapturing = static_cast<int>(CaptureState::kCapturing);
 // A stopped capture counts as failed, both for the death check and in runtime snapshots.
 constexpr int kFailed = static_cast<int>(CaptureState::kStopped);
+
+// A capture source with the key of its entry, so that the entry can be looked up again.
+using KeyedCapture = std::pair<std::string, std::shared_ptr<ICaptureSource>>;
+
+// What a source has to do next so that it runs while a scene shows it and rests otherwise.
+enum class CaptureStep { kNone, kStart, kPause };
+
+// Reads the entry, so the caller holds the engine lock. A source that is neither paused nor
+// capturing needs no step.
+CaptureStep StepOf(const CompositeEngine::CaptureEntry& entry) {
+  const int state = entry.source->state();
+  if (!entry.idle && state == kPaused) return CaptureStep::kStart;
+  if (entry.idle && state == kCapturing) return CaptureStep::kPause;
+  return CaptureStep::kNone;
+}
+
+// The work that one synchronisation finds under the engine lock and does after releasing it.
+struct CapturePlan {
+  std::vector<uint32_t> unrouted;
+  std::vector<KeyedCapture> toRoute;
+  std::vector<KeyedCapture> toStart;
+  std::vector<KeyedCapture> toPause;
+};
+
+// Marks an entry that a layer uses and queues its sound route and its start where they are missing.
+void PlanShown(const std::string& key, CompositeEngine::CaptureEntry& entry, CapturePlan& plan) {
+  entry.idle = false;
+  if (!entry.hasAudioSource && entry.source->hasAudio()) plan.toRoute.emplace_back(key, entry.source);
+  if (StepOf(entry) == CaptureStep::kStart) plan.toStart.emplace_back(key, entry.source);
+}
+
+// Marks an entry that no layer uses, takes its sound route away and queues its pause.
+void PlanUnshown(const std::string& key, CompositeEngine::CaptureEntry& entry,
+                 std::chrono::steady_clock::time_point now, CapturePlan& plan) {
+  // idleSince is stamped only on the change to idle, so repeated calls do not restart the 30 s
+  // count.
+  if (!entry.idle) {
+    entry.idle = true;
+    entry.idleSince = now;
+  }
+  if (entry.hasAudioSource) {
+    entry.source->setAudioBufferCallback({});
+    plan.unrouted.push_back(entry.audioSourceId);
+    entry.hasAudioSource = false;
+    entry.audioSourceId = 0;
+  }
+  if (StepOf(entry) == CaptureStep::kPause) plan.toPause.emplace_back(key, entry.source);
+}
 
 // One entry's share of the capture fingerprint: its key and state mixed (splitmix64 finaliser).
 uint64_t FingerprintOf(const std::string& key, int state) {
@@ -223,7 +272,8 @@
 }
 
 // Adds a timeline source routed to recording and binds the capture's sound to it. Without sound or
-// a link, or when the id is 0, the entry is left as it was.
+// a link, or when the id is 0, the entry is left as it was. The callback replaces the one the source
+// had, so a caller that does not keep the id has to bind the source to its former route again.
 void CompositeEngine::RouteCaptureAudioToRecordingOnly(CaptureEntry& entry) {
   if (!entry.source || !entry.source->hasAudio()) return;
   auto link = pexon::video::CurrentAudioLink();
@@ -235,15 +285,14 @@
   entry.source->setAudioBufferCallback(MakeAudioPushCallback(id));
 }
 
-// First, under the lock, it decides: a capture is in use when a layer's weak pointer still reaches
+// First, under the lock, it plans: a capture is in use when a layer's weak pointer still reaches
 // it, dead window captures are retired, used entries are queued for routing and starting, and
 // unused ones are marked idle, lose their sound route and are queued for pausing. Then, outside
-// the lock, it removes routes, routes sound, starts, pauses and shuts down.
+// the lock, it removes routes, routes sound, starts, pauses and shuts down. Another call may change
+// the entries meanwhile, so routes, starts and pauses are checked against the entry as it is then.
 void CompositeEngine::synchronizeCaptures() {
   RetiredCaptures retired;
-  std::vector<uint32_t> unrouted;
-  std::vector<std::pair<std::string, std::shared_ptr<ICaptureSource>>> toRoute;
-  std::vector<std::shared_ptr<ICaptureSource>> toStart, toPause;
+  CapturePlan plan;
   {
     std::unique_lock lock(m_lock);
     std::set<const ICaptureSource*> used;
@@ -265,36 +314,22 @@
         continue;
       }
       if (used.count(entry.source.get()) > 0) {
-        entry.idle = false;
-        if (!entry.hasAudioSource && entry.source->hasAudio()) toRoute.emplace_back(it->first, entry.source);
-        if (entry.source->state() == kPaused) toStart.push_back(entry.source);
+        PlanShown(it->first, entry, plan);
       } else {
-        // idleSince is stamped only on the change to idle, so repeated calls do not restart the 30
-        // s count.
-        if (!entry.idle) {
-          entry.idle = true;
-          entry.idleSince = now;
-        }
-        if (entry.hasAudioSource) {
-          entry.source->setAudioBufferCallback({});
-          unrouted.push_back(entry.audioSourceId);
-          entry.hasAudioSource = false;
-          entry.audioSourceId = 0;
-        }
-        if (entry.source->state() == kCapturing) toPause.push_back(entry.source);
+        PlanUnshown(it->first, entry, now, plan);
       }
       ++it;
     }
   }
 
-  if (!unrouted.empty()) {
+  if (!plan.unrouted.empty()) {
     if (auto link = pexon::video::CurrentAudioLink()) {
-      for (uint32_t id : unrouted) link->removeSource(id);
-    }
-  }
-  // The sound is routed outside the lock; the id is kept only when the entry is still in use by
-  // the same source, otherwise it leaves the timeline again.
-  for (auto& [key, source] : toRoute) {
+      for (uint32_t id : plan.unrouted) link->removeSource(id);
+    }
+  }
+  // The timeline source is added outside the lock; the id is kept only when the entry is still in
+  // use by the same source, otherwise it leaves the timeline again.
+  for (const auto& [key, source] : plan.toRoute) {
     CaptureEntry routed;
     routed.source = source;
     RouteCaptureAudioToRecordingOnly(routed);
@@ -303,24 +338,54 @@
     {
       std::unique_lock lock(m_lock);
       auto it = m_captures.find(key);
+      CaptureEntry* entry = it != m_captures.end() && it->second.source == source ? &it->second : nullptr;
       // The new id is kept only when the entry still holds the same source, is in use and was not
-      // routed by another call meanwhile. Otherwise the callback is cleared and the id is removed,
-      // so it does not stay on the timeline unused.
-      if (it != m_captures.end() && it->second.source == source && !it->second.idle && !it->second.hasAudioSource) {
-        it->second.audioSourceId = routed.audioSourceId;
-        it->second.hasAudioSource = true;
+      // routed by another call meanwhile. Routing has already replaced the source's callback, so
+      // otherwise the callback goes back to the route the entry holds, or is cleared when there is
+      // none. This happens under the lock, so that the entry cannot lose that route in between.
+      if (entry && !entry->idle && !entry->hasAudioSource) {
+        entry->audioSourceId = routed.audioSourceId;
+        entry->hasAudioSource = true;
         kept = true;
+      } else if (entry && entry->hasAudioSource) {
+        source->setAudioBufferCallback(MakeAudioPushCallback(entry->audioSourceId));
+      } else {
+        source->setAudioBufferCallback({});
       }
     }
     if (!kept) {
-      source->setAudioBufferCallback({});
       if (auto link = pexon::video::CurrentAudioLink()) link->removeSource(routed.audioSourceId);
     }
   }
+
+  // Takes the step the entry asks for now, then looks again, because another call may have changed
+  // the entry while the capture system was busy. The same step twice in a row means that the source
+  // did not follow, for example because its stream does not start; it is not tried again here.
+  const auto settle = [this](const KeyedCapture& capture) {
+    const auto& [key, source] = capture;
+    CaptureStep taken = CaptureStep::kNone;
+    while (true) {
+      CaptureStep step = CaptureStep::kNone;
+      {
+        std::shared_lock lock(m_lock);
+        auto it = m_captures.find(key);
+        // Whoever took the source out of the engine also shuts it down.
+        if (it == m_captures.end() || it->second.source != source) return;
+        step = StepOf(it->second);
+      }
+      if (step == CaptureStep::kNone || step == taken) return;
+      if (step == CaptureStep::kStart) {
+        source->startCapture();
+      } else {
+        source->pauseCapture();
+      }
+      taken = step;
+    }
+  };
   // Starting and pausing happen after routing, so a capture that starts already has its sound
   // bound when it has audio.
-  for (const auto& source : toStart) source->startCapture();
-  for (const auto& source : toPause) source->pauseCapture();
+  for (const auto& capture : plan.toStart) settle(capture);
+  for (const auto& capture : plan.toPause) settle(capture);
   retired.shutDown();
 }
 
